The in-memory settings store does not behave like the system one when a key is used both as a flag and as a text. It keeps the two side by side, whereas the system store has a single entry per key, so a key clash passes in tests and fails in the app. Make the in-memory store agree: the later write replaces the earlier, removing a key also clears a flag, and reading an entry as the other kind converts it as the system store does. In-memory keys and texts may then pass through QString, including its handling of invalid UTF-8. The system store's results must not change.

The in-memory store exists so that tests can run the model without touching real settings, which makes it useful only as far as it answers like the system store. Today it holds m_values for flags and m_texts for texts, and each of its four calls looks at one of the two maps. The comment above the maps admits the consequence: one key can hold a flag and a text at once, while in QSettings both would be the same entry.

Take setBool("k", true) followed by setText("k", "0"). In memory, boolValue("k") still finds true in m_values, and textValue("k") finds "0" in m_texts. The system store has a single entry, which the second call overwrites, so its boolValue("k") converts the text "0" and gives false. A test that reuses a key by mistake therefore passes on the in-memory store while the app loses the flag.

Reads across kinds differ as well. After setBool("k", true) alone, the in-memory textValue("k") gives none, because m_texts has no such key, whereas the system store gives "true". Removal is the third case: setText("k", std::nullopt) erases only from m_texts, so a flag under "k" survives in memory, while the system store calls settings.remove(k) and the flag is gone.

The smallest repair would keep both maps and let each write erase the key from the other one. That settles replacement and removal, but not conversion: after the text "0" replaces a flag, boolValue would give none instead of false. That difference matters, because readUserFlag() treats none as "never set" and falls back to the row's default. So I want one entry per key that remembers its value and can be read as either kind.

For the type of that entry, std::variant<bool, std::string> would work, but I would have to write out by hand which texts count as false, and that copy could drift from Qt's rules. QVariant is what QSettings itself returns from value(), and the system store already calls toBool() and toString() on it. With QVariant in the map, the conversion rules are the same ones by construction.

Once both stores deal in QVariant, the four public calls would be the same code twice, differing only in how an entry is fetched or written. I therefore put those calls into a common base, EntryUserDefaults, and leave each store two operations: load(), which gives the entry or none, and store(), which writes an entry, or removes it when given none, and reports success. The four calls are final in the base, so a store cannot bring its own conversion back. Patching only the in-memory class would be shorter, but the two sets of conversions would again agree only by care.

In the system store, load() keeps the contains() check before value(), and its comment still holds: a missing key must stay distinguishable from a stored false. The store() operation keeps the order of setText(): write or remove, then sync(), then status(). setBool() now goes through the same path, so it also computes the status, but it returns void and drops the result, just as it reports nothing today. The values handed to setValue() are still a bool or a QString inside a QVariant, so what is written to the settings does not change.

Using a single store() with an optional value, instead of separate save and remove operations, fits the shape setText() already has, where none means removal. An empty string is still an entry of its own, because it arrives as a QVariant holding an empty QString and not as an empty optional. Read as text it gives an empty string, and read as a flag it gives false, not none. That is what the system store does with it.

Threading needs a short look, because the in-memory conversion now happens after the lock is released. load() copies the QVariant out while it holds m_mutex, and the base converts that private copy. A concurrent write replaces the entry in the map and cannot affect the copy, since Qt's implicit sharing counts references atomically. In the system store, the QSettings object is still created per call, and the QVariant it returns outlives it safely.

There is one side effect for callers of the in-memory store. Keys and texts now become QString and come back through toStdString(), so bytes that are not valid UTF-8 are replaced instead of being returned unchanged. The system store already does this, so it is another case where the two now agree, and ordinary text round-trips as before. The code that sets up the model for testing uses the in-memory store, and the model reads its flags through readUserFlag(). Those flag keys are probably never used as text keys too, so I expect nothing there to notice.

Both factories still return std::shared_ptr<UserDefaults>, and the interface keeps its signatures, so callers compile as they are. The new base stays among the private classes of this code. The opening comment speaks of two maps, which stops being true, so it has to describe the single map and say where the conversion lives. The comment beside the maps turns around as well: it now states that a flag and a text under one key are the same entry.

A test should pin down the in-memory store with one key per case. After setBool(true) and setText("0"), boolValue is false and textValue is "0"; after setText("0") and setBool(true), they are true and "true". After setBool(true) and setText(std::nullopt), both reads give none. An empty text should read as false and as an empty string, which guards the difference between an empty entry and a missing one. Running the same cases against the system store, in a temporary settings folder, would check the agreement itself.

@@ -4,7 +4,8 @@
  * A flag travels from its enum value through its table row to a string key, then to the store's
  * Boolean calls; the row's default comes in only when a read finds no key. The system store has no
  * members, so its calls share nothing but the settings themselves, while the in-memory one guards
- * two maps with one mutex.
+ * its map with a mutex. Both only load and store entries: the conversion between an entry and a
+ * flag or a text is written once, in their base class.
  */
 #include "model/UserDefaults.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 
 #include <QSettings>
+#include <QVariant>
 
 #include "core/QeltPaths.h"
 
@@ -27,38 +29,53 @@
 // from outside the enumeration would read past the table.
 const UserFlagEntry& entry(UserFlag flag) { return kUserFlags[static_cast<std::size_t>(flag)]; }
 
+// A key has one entry, whichever call wrote it, and the reads convert it by QVariant's rules: a
+// flag read as text gives "true" or "false"; a text read as a flag gives false when it is empty,
+// "0" or "false" (in upper or lower case), and true otherwise.
+class EntryUserDefaults : public UserDefaults {
+public:
+    std::optional<bool> boolValue(const std::string& key) const final {
+        const std::optional<QVariant> stored = load(QString::fromStdString(key));
+        if (!stored) return std::nullopt;
+        return stored->toBool();
+    }
+    void setBool(const std::string& key, bool value) final { store(QString::fromStdString(key), QVariant(value)); }
+    std::optional<std::string> textValue(const std::string& key) const final {
+        const std::optional<QVariant> stored = load(QString::fromStdString(key));
+        if (!stored) return std::nullopt;
+        return stored->toString().toStdString();
+    }
+    bool setText(const std::string& key, const std::optional<std::string>& value) final {
+        return store(QString::fromStdString(key),
+                     value ? std::optional<QVariant>(QString::fromStdString(*value)) : std::nullopt);
+    }
+
+protected:
+    // None when the key has no entry.
+    virtual std::optional<QVariant> load(const QString& key) const = 0;
+    // Replaces the key's entry (none removes it) and reports whether that reached the store.
+    virtual bool store(const QString& key, const std::optional<QVariant>& value) = 0;
+};
+
 // A QSettings per call: distinct objects may be used on different threads
 // at once (one object may not), and each sees the others' changes at once.
-class SettingsUserDefaults final : public UserDefaults {
-public:
-    std::optional<bool> boolValue(const std::string& key) const override {
+class SettingsUserDefaults final : public EntryUserDefaults {
+protected:
+    std::optional<QVariant> load(const QString& key) const override {
         const QSettings settings(settingsOrganizationName(), settingsApplicationName());
-        const QString k = QString::fromStdString(key);
         // toBool() on a missing key would also give false, and readUserFlag() could then not tell
         // "never set" from a stored false and fall back to the row's default.
-        if (!settings.contains(k)) return std::nullopt;
-        return settings.value(k).toBool();
+        if (!settings.contains(key)) return std::nullopt;
+        return settings.value(key);
     }
-    void setBool(const std::string& key, bool value) override {
+    bool store(const QString& key, const std::optional<QVariant>& value) override {
         QSettings settings(settingsOrganizationName(), settingsApplicationName());
-        settings.setValue(QString::fromStdString(key), value);
-        settings.sync();
-    }
-    std::optional<std::string> textValue(const std::string& key) const override {
-        const QSettings settings(settingsOrganizationName(), settingsApplicationName());
-        const QString k = QString::fromStdString(key);
-        if (!settings.contains(k)) return std::nullopt;
-        return settings.value(k).toString().toStdString();
-    }
-    bool setText(const std::string& key, const std::optional<std::string>& value) override {
-        QSettings settings(settingsOrganizationName(), settingsApplicationName());
-        const QString k = QString::fromStdString(key);
         if (value) {
-            settings.setValue(k, QString::fromStdString(*value));
+            settings.setValue(key, *value);
         } else {
             // Removing the key makes textValue() return none again; an empty string, by contrast,
             // is stored as a value of its own.
-            settings.remove(k);
+            settings.remove(key);
         }
         // sync() comes before status(): setValue() and remove() may only change memory, so a
         // failed write to the file shows up after it.
@@ -67,40 +84,29 @@
     }
 };
 
-class MemoryUserDefaults final : public UserDefaults {
-public:
-    std::optional<bool> boolValue(const std::string& key) const override {
+class MemoryUserDefaults final : public EntryUserDefaults {
+protected:
+    std::optional<QVariant> load(const QString& key) const override {
         std::lock_guard lock(m_mutex);
-        const auto it = m_values.find(key);
-        if (it == m_values.end()) return std::nullopt;
+        const auto it = m_entries.find(key);
+        if (it == m_entries.end()) return std::nullopt;
         return it->second;
     }
-    void setBool(const std::string& key, bool value) override {
-        std::lock_guard lock(m_mutex);
-        m_values[key] = value;
-    }
-    std::optional<std::string> textValue(const std::string& key) const override {
-        std::lock_guard lock(m_mutex);
-        const auto it = m_texts.find(key);
-        if (it == m_texts.end()) return std::nullopt;
-        return it->second;
-    }
-    bool setText(const std::string& key, const std::optional<std::string>& value) override {
+    bool store(const QString& key, const std::optional<QVariant>& value) override {
         std::lock_guard lock(m_mutex);
         if (value) {
-            m_texts[key] = *value;
+            m_entries[key] = *value;
         } else {
-            m_texts.erase(key);
+            m_entries.erase(key);
         }
         return true;
     }
 
 private:
     mutable std::mutex m_mutex;
-    // Two maps, so one key can hold a flag and a text side by side here; in QSettings both would
-    // be the same entry, and the later write would replace the earlier.
-    std::map<std::string, bool> m_values;
-    std::map<std::string, std::string> m_texts;
+    // One map for flags and texts: as in QSettings, both are the same entry under the same key,
+    // and the later write replaces the earlier.
+    std::map<QString, QVariant> m_entries;
 };
 
 }  // namespace
